The folder read tests try just one folder, with thousands of names in it. The folders people mostly have are much smaller: empty, holding a handful of songs, or holding about as many names as one step of directory work. A mistake in how a short read ends or is counted would pass unnoticed today. Please cover such sizes too: on any number of threads the listing should match a plain read, and the progress should end at the right count. One small folder should also be checked against a listing written out by hand. The big folder's checks must stay.

The tests for reading a folder have one fixture, BigFolder, whose SetUp always makes NAMES songs, which is 3000, and then a set of special entries. The comparison with a plain read and the progress check both run on that folder. So the reader is only ever tried where the names are far more than one block holds and where threads are worth having.

The header of read_listing says that names are looked at by a few threads when the folder is big enough to be worth them. That implies at least two ways through the reader, and a folder of 3000 names probably takes only the one with threads. The other way is the one an ordinary folder takes, and no test here compares it with anything. Passing a thread count of 0 is not the same, because that is a big folder without helpers, not a small folder.

Small folders also have their own risky spots. An empty folder still gives "." and "..", so its count is 2 while its listing has no entries. A folder that fits in one block may announce its names and its end together, or one right after the other. A folder whose names exactly fill a step invites an off-by-one error.

I want the same checks to run at several sizes, so the first need is a fixture that can be filled to a chosen size. The SetUp body already has two halves: the loop that makes the songs, and the entries of special kinds after it. I turn the halves into add_songs, which takes a count, and add_other_kinds, both in a base fixture called FilledFolder. BigFolder then derives from it and calls both, add_songs with NAMES, so it holds exactly the entries it holds now.

The alternative is to make BigFolder itself parameterised. That would also run the test that changes the folder during the read at each size. That test depends on how the host's file system behaves while entries come and go, and I don't want to widen that dependence as a side effect. A second fixture, SizedFolder, which adds testing::WithParamInterface<int> to the same base, leaves that test on the big folder.

The checks should not be written twice either. The loop over 0, 1 and 8 threads moves into expect_read_as, which takes the open folder and the expected listing. The thread that follows a read moves into expect_progress, which takes the number of names expected at the end. The big folder's tests call these helpers, and they keep their own assertion that there are more than NAMES entries.

While moving the progress check I can tighten it slightly. At present the counts seen before the end must be sorted, and the final count is compared separately with NAMES plus 15. Nothing says that the counts seen on the way stay at or below the final one. If the final count is appended to seen before the std::is_sorted check, that follows as well. The helper calls std::is_sorted, so I also include the algorithm header instead of relying on another header to bring it in.

The literal 15 needs to be split up, because a folder of songs alone has only the two dot names on top. The special kinds come to 13: six odd names, two files with extreme times, two folders, one symbolic link, one hard link and one FIFO. I name these numbers OTHER_KINDS and DOTS. For the big folder the expected count is still 3000 + 13 + 2 = 3015.

For the sizes I use DIRECTORY_WORK_ENTRIES, which listing.h sets to 256 and describes as the most entries one step of directory work has. With songs alone, 254 songs and the two dot names make exactly 256 names, so I take 253, 254 and 255. With the special kinds added, 241 songs reach 256 names. Beyond those I take 0, 1 and 2 at the low end, and 512 and 1024 for folders of several steps. Whether the reader divides its own work at 256 still has to be checked, and the size of the host's blocks is the host's affair. The expectations do not rest on either, since the right answer is the same at every size.

Two examples show the difference. With a parameter of 0, the present tests have no counterpart at all. Under the new ones the plain read must give names_read 2 and no entries, and read_listing must give the same with 0, 1 and 8 threads and finish with all_read set. With a parameter of 254, names_read must be 256 and there must be 254 entries, since none of the songs is hidden and each gets a DOS name of its own.

Every size is tried once with songs alone and once with the special kinds added. Songs alone allow an exact count of entries and include the empty folder. The special kinds matter in a small folder too, because twins in case, a FIFO and a link must come out the same whether or not threads look at them. There I assert names_read exactly and leave the rest to the comparison, so the test does not repeat the rules for what is shown.

The comparison has one limit at any size: the expected listing is itself built with folder_names, stat_entry and sort from the program. If the reader uses the same pieces, which it probably does, a mistake in one of them would appear on both sides. For one small folder I therefore write the answer out by hand. B.MDX is made first with one byte, then a.mdx with two, then longsongname.mdx with three.

For that folder the entries must be A.MDX, B.MDX and LONGSO~1.MDX, with sizes 2, 1 and 3. The alias follows from the rule in names.h: six characters of the base, the lowest free number, and three characters of extension. TempFolder gives each new file a time one second after the last, so directory order begins with B.MDX and order must be 1, 0, 2. The name has no blanks on purpose, so that the expectation depends on nothing but that rule.

The cost is modest. The largest sized folder has about a third of the songs that the big one has, and the rest are far smaller. No timing is asserted anywhere, and expect_progress accepts a read that is over before the first look, because seen then holds only the final count. The comment at the top of the file speaks only of a big folder, so it gets a sentence about the smaller sizes.

@@ -2,10 +2,12 @@
 // at on a few threads as they come, and what DOS makes of them is what a plain read of
 // the same folder, one name after another, makes of it, however many threads could be
 // had; a folder changed while it is read still shows every entry that stayed, once.
+// Smaller folders, down to an empty one, are listed as a plain read lists them too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <dirent.h>
@@ -30,6 +32,11 @@
 // Far more names than the host gives in one block of a read, and than a folder needs
 // to be looked at on threads.
 constexpr int NAMES = 3000;
+// The names of one step of directory work: the smaller folders' sizes lie about it.
+constexpr int STEP = int(DIRECTORY_WORK_ENTRIES);
+// The names add_other_kinds adds, and the "." and ".." that every folder gives.
+constexpr int OTHER_KINDS = 13;
+constexpr int DOTS = 2;
 
 Fd open_folder(const fs::path& path) { return Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
@@ -83,14 +90,42 @@
   }
 }
 
+// Reads the folder with no thread besides the reading one (as when none can be had),
+// with one and with several: each read lists what `expected` does.
+void expect_read_as(int folder, const FolderListing& expected) {
+  for (size_t threads : {size_t(0), size_t(1), size_t(8)}) {
+    SCOPED_TRACE(threads);
+    ReadProgress progress;
+    FolderListing got = read_listing(folder, expected.stamp, progress, threads);
+    expect_same(got, expected);
+    EXPECT_TRUE(progress.now().all_read);
+    EXPECT_EQ(progress.now().names, expected.names_read);
+  }
+}
+
+// Follows a read that another thread makes of the folder until all its `names` are in.
+void expect_progress(int folder, size_t names) {
+  ReadProgress progress;
+  std::thread reader([&] { read_listing(folder, stamp_of_folder(folder), progress, 4); });
+  std::vector<size_t> seen;
+  for (ReadState now = progress.now(); !now.all_read; now = progress.now()) {
+    seen.push_back(now.names);
+    progress.wait_past(now);
+  }
+  reader.join();
+  seen.push_back(progress.now().names);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), names);
+}
+
 // Names of every kind DOS tells apart: fitting, long (many of one alias base, so that
 // the numbers pass 9), twins in case, a name that looks like an alias, hidden, one with
 // nothing to show; files, folders, a link, a file with a second link, a FIFO; times
 // shared by several entries, times of their own, times before and after DOS's dates.
-class BigFolder : public testing::Test {
+class FilledFolder : public testing::Test {
  protected:
-  void SetUp() override {
-    for (int i = 0; i < NAMES; ++i) {
+  void add_songs(int count) {
+    for (int i = 0; i < count; ++i) {
       char name[64];
       if (i % 3 == 0)
         std::snprintf(name, sizeof name, "a long song name %d.mdx", i);
@@ -101,6 +136,10 @@
       folder_.add_file(name, "x", i % 7 == 0 ? std::optional<int64_t>(hervo::test::TempFolder::FIRST_MTIME_S)
                                              : std::nullopt);
     }
+  }
+
+  // One or a few of each kind besides the songs: OTHER_KINDS names.
+  void add_other_kinds() {
     for (const char* name : {"song.mdx", "SONG.MDX", "Song.mdx", "ALONGS~1.MDX", ".hidden", "\xFF.mdx"})
       folder_.add_file(name);
     // Times DOS cannot show, held at the ends of its dates.
@@ -116,33 +155,27 @@
   hervo::test::TempFolder folder_;
 };
 
+class BigFolder : public FilledFolder {
+ protected:
+  void SetUp() override {
+    add_songs(NAMES);
+    add_other_kinds();
+  }
+};
+
+// A folder of as many songs as the parameter says; each test fills it.
+class SizedFolder : public FilledFolder, public testing::WithParamInterface<int> {};
+
 TEST_F(BigFolder, ReadInBlocksOnAnyNumberOfThreadsItListsWhatAPlainReadDoes) {
   Fd folder = open_folder(folder_.path());
   FolderListing expected = plain_listing(folder.get());
   ASSERT_GT(expected.entries.size(), size_t(NAMES));
-  // No thread besides the reading one: as when none can be had.
-  for (size_t threads : {size_t(0), size_t(1), size_t(8)}) {
-    SCOPED_TRACE(threads);
-    ReadProgress progress;
-    FolderListing got = read_listing(folder.get(), expected.stamp, progress, threads);
-    expect_same(got, expected);
-    EXPECT_TRUE(progress.now().all_read);
-    EXPECT_EQ(progress.now().names, expected.names_read);
-  }
+  expect_read_as(folder.get(), expected);
 }
 
 TEST_F(BigFolder, ItsProgressCanBeWaitedForUntilEveryNameIsRead) {
   Fd folder = open_folder(folder_.path());
-  ReadProgress progress;
-  std::thread reader([&] { read_listing(folder.get(), stamp_of_folder(folder.get()), progress, 4); });
-  std::vector<size_t> seen;
-  for (ReadState now = progress.now(); !now.all_read; now = progress.now()) {
-    seen.push_back(now.names);
-    progress.wait_past(now);
-  }
-  reader.join();
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(progress.now().names, size_t(NAMES) + 15);  // with ".", ".."
+  expect_progress(folder.get(), size_t(NAMES + OTHER_KINDS + DOTS));
 }
 
 TEST_F(BigFolder, ChangedWhileItIsReadItShowsEveryEntryThatStaysOnce) {
@@ -177,5 +210,53 @@
   changer.join();
 }
 
+TEST_F(FilledFolder, OfAFewNamesItListsThemByDosNameAndOrdersThemByTime) {
+  folder_.add_file("B.MDX", "x");
+  folder_.add_file("a.mdx", "xy");
+  folder_.add_file("longsongname.mdx", "xyz");
+  Fd folder = open_folder(folder_.path());
+  ReadProgress progress;
+  FolderListing got = read_listing(folder.get(), stamp_of_folder(folder.get()), progress, 4);
+  const std::vector<std::string> dos = {"A.MDX", "B.MDX", "LONGSO~1.MDX"};
+  const std::vector<uint32_t> sizes = {2, 1, 3};
+  ASSERT_EQ(got.entries.size(), dos.size());
+  for (size_t i = 0; i < dos.size(); ++i) {
+    EXPECT_EQ(got.entries[i].dos, dos[i]);
+    ASSERT_TRUE(got.entries[i].facts) << dos[i];
+    EXPECT_EQ(got.entries[i].facts->size, sizes[i]) << dos[i];
+  }
+  EXPECT_EQ(got.order, (std::vector<uint32_t>{1, 0, 2}));
+  EXPECT_EQ(got.names_read, dos.size() + DOTS);
+}
+
+TEST_P(SizedFolder, OfSongsAloneItListsWhatAPlainReadDoes) {
+  add_songs(GetParam());
+  Fd folder = open_folder(folder_.path());
+  FolderListing expected = plain_listing(folder.get());
+  ASSERT_EQ(expected.names_read, size_t(GetParam() + DOTS));
+  ASSERT_EQ(expected.entries.size(), size_t(GetParam()));
+  expect_read_as(folder.get(), expected);
+}
+
+TEST_P(SizedFolder, WithNamesOfEveryKindItListsWhatAPlainReadDoes) {
+  add_songs(GetParam());
+  add_other_kinds();
+  Fd folder = open_folder(folder_.path());
+  FolderListing expected = plain_listing(folder.get());
+  ASSERT_EQ(expected.names_read, size_t(GetParam() + OTHER_KINDS + DOTS));
+  expect_read_as(folder.get(), expected);
+}
+
+TEST_P(SizedFolder, ItsProgressEndsWithEveryNameRead) {
+  add_songs(GetParam());
+  Fd folder = open_folder(folder_.path());
+  expect_progress(folder.get(), size_t(GetParam() + DOTS));
+}
+
+// Among them those that make one step exactly, with the other kinds and without.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedFolder,
+                         testing::Values(0, 1, 2, STEP - OTHER_KINDS - DOTS, STEP - DOTS - 1, STEP - DOTS,
+                                         STEP - DOTS + 1, 2 * STEP, 4 * STEP));
+
 }  // namespace
 }  // namespace machine::dos::test
